A large save fails with std::bad_alloc when memory is too short for the whole set of background write buffers, even though the same bytes could be written with fewer buffers or by the calling thread. Running low on memory at that point should slow the save down, not lose it.

The constructor of CBackgroundWriter allocates all of its buffers before it starts the thread: kBuffers is 16 and kBufferSize is 1 << 20, so it needs 16 MiB at once. If any of those allocations throws, the exception leaves the constructor. The code that creates m_background catches only std::system_error, for the case where no thread can be started, so std::bad_alloc goes on to whoever is saving. That is out of proportion, because the buffers only let the caller run ahead of the disk. Callers are also told that a failed save step throws CFileException, which std::bad_alloc is not.

I could catch std::bad_alloc only where m_background is created and always let the caller write. That would give up the background thread even when 15 of the 16 buffers were available. One buffer is enough for the writer to work, since Append waits until a buffer is free. So the constructor settles for what it gets and rethrows only when it has none, and the creating code then treats that case like a missing thread. When memory runs out part-way, keeping every buffer would leave the caller little room to produce the rest of the content, so I release half of them, rounded down.

Suppose there is room for five buffers. Today the sixth allocation throws and the save is lost. With the new behaviour m_free holds five, is cut to (5 + 1) / 2 = 3, and the thread starts with three. Suppose there is room for none. Today this also ends in std::bad_alloc. With the new behaviour the constructor rethrows, m_background stays null, and the conditional that follows takes the branch without a background writer. With a single buffer the formula gives 1, so the set is never cut to zero.

Reserving m_free for kBuffers elements up front means that returning a buffer to it needs no allocation, and shrinking the vector keeps that capacity. A later call may try again to create the writer, as it already can after std::system_error; order should hold, because earlier bytes are already in the file by then. When memory is sufficient there are still 16 buffers. A test should make operator new fail for blocks of 1 << 20 bytes, once from the first block and once after a few, and check that the committed file holds exactly the appended bytes.

@@ -151,8 +151,17 @@
     // Room for the page cache to fall behind the archive for a while without holding it up.
     static constexpr size_t kBuffers = 16;
 
+    // Where memory is short it works with fewer buffers; without even one it throws std::bad_alloc.
     explicit CBackgroundWriter(CSafeSaveFile& file) : m_file(file) {
-        for (size_t i = 0; i < kBuffers; ++i) m_free.push_back(std::make_unique<uint8_t[]>(kBufferSize));
+        // Room for all from the start, so that giving a buffer back never allocates.
+        m_free.reserve(kBuffers);
+        try {
+            while (m_free.size() < kBuffers) m_free.push_back(std::make_unique<uint8_t[]>(kBufferSize));
+        } catch (const std::bad_alloc&) {
+            if (m_free.empty()) throw;
+            // Half of them go back: the caller needs memory too, to make the rest of the content.
+            m_free.resize((m_free.size() + 1) / 2);
+        }
         m_thread = std::thread([this] { Run(); });
     }
     // Unfinished (the save is abandoned): what is still held is dropped.
@@ -453,6 +462,8 @@
             m_background = std::make_unique<CBackgroundWriter>(*this);
         } catch (const std::system_error&) {
             // No thread to be had: the caller writes.
+        } catch (const std::bad_alloc&) {
+            // No memory for a single buffer: the caller writes, which needs none.
         }
     }
     const int err = m_background ? m_background->Append(bytes.data(), bytes.size())
